The editor tests do not cover what happens when the user goes on changing a mail after storing it with Strg+S. Please cover that for a new mail and for one opened from the list. Closing must ask once, and answering No must keep what Strg+S stored. The opened mail must be replaced in its own place. A mistake here would silently lose text or duplicate a mail.

The Strg+S test ends with the quiet case. A stored mail is opened and closed without a change by the user, m_sink.texts stays empty, and mails.dat still has the bytes held in before. That pins one half of the contract that TWriteMailForm::SaveNow documents, namely that the content counts as unchanged once it is stored. The other half is the risky one: a change made after the save has to count as a change again. If the window wrongly stayed in the unchanged state after Strg+S, these closing checks would still pass, because they expect no question at all.

The new mail case fits at the end of that test, because the message list is known to be empty there and one record is probably already in the file. I set the subject to "Zweiter", press Strg+S, set it to "Verworfen" and close with No as the answer. The outcome should be exactly one message with the caption "Speichern", two records, and "Zweiter" as the subject of record 1. A window that forgot to ask would leave zero messages, and one that stored despite No would leave "Verworfen". At present neither mistake would be noticed at this point, since the last thing compared is a file that nobody changed.

A mail opened from the list deserves its own test, because it takes another path in the main window. EditMail works on a row, and -1 stands for a new mail that is added when first saved. For a stored mail, Strg+S must therefore replace the record at its row and add nothing. I store two mails and open the second one, since with a single mail a write to the wrong row could not show. With "Zweite" changed to "Dritte", saved, changed to "Verworfen" and closed with No, the file must hold two records. Record 0 keeps its subject and date, and record 1 is "Dritte".

In that test I also read the bytes of mails.dat right after Strg+S, while the editor is still open, and compare them after the close. This catches a No that rewrites the file, even if the subjects happen to be right. The bytes from before the editor opens would be the wrong reference, because Strg+S is supposed to change the file. The subject check on record 1 is still needed beside the byte comparison: if Strg+S stored nothing, the bytes would be equal as well, but the subject would still be "Zweite".

Calling SaveNow directly would be shorter, but it would bypass the shortcut, which is what the user actually presses. I therefore send the key to the subject field and first wait for the window to become active, because a shortcut probably does not fire in an inactive window. Setting the subject with setText replaces the whole text, so the result does not depend on the caret or a selection. I leave the new date of record 1 unchecked, because the place and the content are what matter here.

@@ -474,6 +474,36 @@
     QVERIFY(mails[1].Date > second.Date);
   }
 
+  // Strg+S on an opened mail replaces its record and adds none; No to a
+  // change made afterwards leaves the file as Strg+S wrote it.
+  void strgSOnAStoredMailReplacesItInPlace() {
+    const TMailRec first = StoredDesignMail();
+    TMailRec second = StoredDesignMail();
+    second.Subject = "Zweite";
+    Store({first, second});
+    TWindows windows(Dir());
+    auto& [state, form, editor] = windows;
+    m_sink.answer = TMsgResult::No;
+    QByteArray saved;
+    InEditor([this, &saved](TWriteMailForm* e) {
+      QVERIFY(QTest::qWaitForWindowActive(e));
+      e->ui.Edit1->setText("Dritte");
+      QTest::keyClick(e->ui.Edit1, Qt::Key_S, Qt::ControlModifier);
+      saved = FileBytes(File("mails.dat"));
+      e->ui.Edit1->setText("Verworfen");
+      e->close();
+    });
+    form.ui.ListView1->topLevelItem(1)->setSelected(true);
+    form.ListView1DblClick();
+    QCOMPARE(m_sink.texts.size(), size_t(1));
+    QCOMPARE(FileBytes(File("mails.dat")), saved);
+    const TMailList mails = Reread();
+    QCOMPARE(mails.Count(), 2u);
+    QCOMPARE(mails[0].Subject, first.Subject);
+    QCOMPARE(mails[0].Date, first.Date);
+    QCOMPARE(mails[1].Subject, std::string("Dritte"));
+  }
+
   void typeTwoDisablesAutoTextAndShowsOnlyPlainText() {
     TMailRec m = StoredDesignMail();
     // Type 2 is the text-only mail, shown by MailTyp3.
@@ -649,6 +679,21 @@
     QVERIFY(m_sink.texts.empty());
     // The timer's rebuild alone does not count as a change, so the file is untouched.
     QCOMPARE(FileBytes(File("mails.dat")), before);
+
+    // A change after Strg+S asks again, and No keeps what Strg+S stored.
+    m_sink.answer = TMsgResult::No;
+    InEditor([](TWriteMailForm* e) {
+      QVERIFY(QTest::qWaitForWindowActive(e));
+      e->ui.Edit1->setText("Zweiter");
+      QTest::keyClick(e->ui.Edit1, Qt::Key_S, Qt::ControlModifier);
+      e->ui.Edit1->setText("Verworfen");
+      e->close();
+    });
+    form.NewBtnClick();
+    QCOMPARE(m_sink.texts.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(m_sink.captions[0]), QString("Speichern"));
+    QCOMPARE(Reread().Count(), 2u);
+    QCOMPARE(Reread()[1].Subject, std::string("Zweiter"));
   }
 };
 
